Searching for a name such as "Alpha Centauri" misses an object whose name is kept as text with those very words, because the search looks only for the Bayer short form. Typing a name the way the object spells it should find that object, in exact and word searches, while the short form keeps working.

findObjectByName passes the query through bayerQuery and keeps only the result, so "Alpha Centauri" is searched as "$a Cen". That suits names that hold the stored form. However, setObjectNames keeps a name as text, unchanged, when some part of it is not a designation, and MatchesText compares that raw text with the converted query. The query is normalised and the name is not, so words that stand in the name can no longer match. This matters beyond the Select Object dialog, since settings and import code also look objects up by name with exact searches.

Take a star whose text is "Rigil Kent; Alpha Centauri". An exact search for "Alpha Centauri" compares "$a Cen" with "Rigil Kent" and "Alpha Centauri", and MatchesText returns false. A word search looks for "$a" and "Cen" in one name part and fails too, because no part holds "$a". With the typed form tried as well, the exact search finds "Alpha Centauri" equal to the second part, and the word search finds both words there. A star whose text holds "$a Cen" still matches through the converted form, which is tried first.

I could run bayerQuery on each name instead, but that would copy and convert text for every object walked. Keeping a second Query for the typed text costs one preparation per search, and the name is still split only once. The second comparison belongs in MatchesText alone, because an object named by identifiers shows fixed display forms that never spell the letter out. The typed Query therefore needs no designations. When bayerQuery leaves the text unchanged, asTyped stays null and nothing further is compared.

The two forms are alternatives for the whole query. An exact query whose parts need different forms in one name therefore still fails. A caller can notice that a spelled-out Bayer query may now stop at an earlier object whose text matches as typed. Tests should pin both search modes on a text name with the letter spelled out, the letter case rule for the typed form, and a query in the same words that still finds a star stored as "$a Cen".

@@ -146,6 +146,9 @@
     int designationCounts[kMaxSearchParts] = {};
     // Without it no object named by designations alone can match.
     bool everyPartIsDesignation = false;
+    // The query before its Bayer letters were turned into their stored form,
+    // compared with names kept as text; null when that changed nothing.
+    const Query* asTyped = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -394,7 +397,8 @@
     if (text == nullptr || *text == '\0') return false;
     std::string_view nameParts[kMaxSearchParts];
     int nameCount = SplitParts(text, nameParts, kMaxSearchParts);
-    return MatchesParts(nameParts, nameCount, query);
+    if (MatchesParts(nameParts, nameCount, query)) return true;
+    return query.asTyped != nullptr && MatchesParts(nameParts, nameCount, *query.asTyped);
 }
 
 // An object named by designations alone: its display name is the display
@@ -450,8 +454,17 @@
 int findObjectByName(const std::string& queryText, bool caseSensitive, bool exactMatch,
                      ObjectID& inOutId) {
     Query query;
-    // Bayer letters written out or in Greek are searched in their stored form.
-    query.text = bayerQuery(queryText.substr(0, kMaxQueryLength)).substr(0, kMaxQueryLength);
+    // Bayer letters written out or in Greek are searched in their stored form,
+    // and also as typed in names kept as text, which may spell them that way.
+    Query typed;
+    typed.text = queryText.substr(0, kMaxQueryLength);
+    typed.caseSensitive = caseSensitive;
+    typed.exactMatch = exactMatch;
+    typed.partCount = SplitParts(typed.text, typed.parts, kMaxSearchParts);
+    for (int q = 0; q < typed.partCount; ++q)
+        typed.wordCounts[q] = SplitWords(typed.parts[q], typed.words[q], kMaxSearchWords);
+    query.text = bayerQuery(typed.text).substr(0, kMaxQueryLength);
+    if (query.text != typed.text) query.asTyped = &typed;
     query.caseSensitive = caseSensitive;
     query.exactMatch = exactMatch;
     query.partCount = SplitParts(query.text, query.parts, kMaxSearchParts);
